The test run class keeps its rules for the child process in several places at once. `SendUntilEnded` reaps the child and works out the exit status on its own, although `Wait` already gets both from `WaitChild`. The destructor and `Close` repeat the `pid_` check and the raw `kill`. `SendTaken` buries its reading of `/proc` inside a polling lambda. Please make reaping, and the clearing of `pid_` that goes with it, a single rule, and make these members short enough to read at a glance. Exit statuses, time limits and signals sent must stay as they are for the tests.

The state of a run is the single number `pid_`: positive while there is a child to signal or wait for, and -1 otherwise. The weakness is that the step from one state to the other is written out three times. The constructor calls `WaitChild` with a limit of 0 after a failed start and then sets `pid_` to -1. `Wait` calls it with `EndMs` and then does the same. `SendUntilEnded` calls `waitpid` itself and sets `pid_` to -1 as well. The destructor also waits but leaves `pid_` alone, which is harmless only because the object is going away.

The rule matters because the system may give the number to another process once the child has been reaped. A copy of the sequence that omits the assignment would let a later call signal a stranger. The comment in `SendUntilEnded` says exactly this, but it stands beside only one of the places that depend on it. I want the rule and its reason to sit together, in one function that takes `pid_` by reference, waits, and leaves -1 behind.

That function is `ReapChild`, in the anonymous namespace. It has to be a free function, because a new private member would need a declaration in the header, and the header should not change for this. It returns -1 when there is no child, so `Wait` becomes a single call with `EndMs`. The constructor calls it with 0, so the limit after a failed start is the same as today. `std::exchange` clears the caller's number and passes the old one to `WaitChild` in one expression, and `<utility>` is already included.

The clearest duplication is in `SendUntilEnded`. It polls with `waitpid` and `WNOHANG`, and a successful `waitpid` reaps the child. From that moment `WaitChild` can no longer be used, so the function has to decode the status itself with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. `WaitChild` is documented to return the same thing: the exit status, or 128 plus the signal number. The second decoding exists only because the poll consumes the child.

I could move the decoding into a helper of its own, but `SendUntilEnded` would still reap separately and still need its own assignment to `pid_`. The better way is to ask whether the child has ended without reaping it. `waitid` with `WNOWAIT` does that: it reports an ended child and leaves it in a waitable state. `HasEnded` wraps that question, and `SendUntilEnded` then finishes through `Wait` whether the poll succeeded or ran out of time. The timed-out case already goes through `Wait` today, so both outcomes now share one ending.

`waitid` reports differently from `waitpid`, so its result has to be read with care. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and `si_pid` tells the two apart. I start from a zeroed `siginfo_t` and treat a nonzero `si_pid` as ended. An error also ends the polling, as a -1 from `waitpid` does now. In that case the result comes from `WaitChild` instead of a direct -1. It probably comes to -1 as well, though possibly only after the limit, and that is worth checking in `WaitChild`. The case should not arise for a child of our own that nobody else has reaped.

Take a child that dies from `SIGTERM`, which is 15. Under the present lines `waitpid` returns the child's pid, `WIFEXITED` is false, and the function returns 128 + 15, which is 143. Under the new lines `waitid` returns 0 with `si_pid` set, the loop stops, and `Wait` reaps the child through `WaitChild`, which gives 143 by its contract. A child that exits with status 0 gives 0 both ways. In both versions `pid_` is -1 afterwards, so a further `Wait` returns -1 at once.

The destructor and `Close` are the same pair of steps with different signals: signal the child, then wait up to `EndMs`. Both can be written with `Send` and `Wait`. This relies on `Send` doing nothing when `pid_` is not positive, which is essential, since `kill` with a pid of -1 addresses every process the user may signal. `Send` has that check, and the comment at the head of the code should now say that the other calls rest on it. With no child, `Close` still returns -1, because `Wait` does.

`SendTaken` mixes two levels. Its purpose is to send a signal and wait until it is no longer pending, but most of its body parses the `ShdPnd:` and `SigPnd:` lines. I move that into `IsPending`, which takes the pid and the signal and answers one question about the present moment. What stays behind is the send and the poll, still every 1 ms for at most `EndMs`. The early return of false has to stay, since a run without a child has not taken anything.

The mask arithmetic is unchanged. For `SIGTERM` the bit is 1 shifted left by 14, which is 0x4000. If a status line reads `ShdPnd:` followed by 0000000000004000, the present lambda returns false and the poll goes on. `IsPending` returns true for the same line, and the negation in the lambda gives the same false. Once both masks lack that bit, or the status file can no longer be opened, the signal counts as taken, as it does now.

I keep the early return in `SendUntilEnded` too. Without it, the function would reach -1 only by way of a `waitid` error, which is a poor way to express that there is no child. The 200 ms interval stays as well, and the signal is still sent before each look at the child, so the program meets the same series of requests.

No caller has to change, since every public signature and result stays the same. The existing tests already pin down the important outcomes: the termination tests expect 128 + `SIGTERM` from both `SendUntilEnded` and `SendTwice`, and others expect 0 from `Close` and `Wait`. If I were to pin one more thing, it would be that `Started` is false and `Wait` gives -1 after `SendUntilEnded` has returned, because that is the state `ReapChild` now guarantees.

@@ -3,7 +3,8 @@
  * test's own folder, and signals and reaps it there. A start-up macro has to be written before the
  * constructor, which launches the child and returns once it handles SIGTERM or the start has
  * failed. From then on pid_ carries the state: positive while there is a child to signal or wait
- * for, -1 once it was waited for or never came up, which the later calls check first.
+ * for, -1 once ReapChild has waited for it or when it never came up. Send then does nothing and
+ * Wait returns -1, on which the other calls rest.
  */
 #include "tests/app/LayoutRun.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr int StartMs = 60000, EndMs = 60000;
+
+// Waits for the child as WaitChild does, -1 when there is none. The pid is cleared in any case,
+// after a timeout too: nothing may signal a number the system may reuse.
+int ReapChild(pid_t& pid, int timeoutMs) {
+    if (pid <= 0) return -1;
+    return WaitChild(std::exchange(pid, -1), timeoutMs);
+}
+
+// Whether the child has ended; it is left for ReapChild. An error counts as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // waitid gives 0 for a running child too, but then si_pid stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Whether the signal was sent to the process and not taken yet.
+bool IsPending(pid_t pid, int signal) {
+    // Signal n is bit n - 1 of the hexadecimal masks in /proc: SIGTERM, 15, is 0x4000. Both the
+    // process's and the thread's pending masks count.
+    const uint64_t bit = uint64_t(1) << (signal - 1);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    uint64_t pending = 0;
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("ShdPnd:", 0) == 0 || line.rfind("SigPnd:", 0) == 0)
+            pending |= std::stoull(line.substr(7), nullptr, 16);
+    return (pending & bit) != 0;
+}
 
 } // namespace
 
@@ -69,22 +98,16 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     pid_ = StartChild(argv, env, -1, dir.Path());
     // Until it catches the request, the request would kill it.
-    if (pid_ > 0 && !WaitForHandler(pid_, SIGTERM, StartMs)) {
-        WaitChild(pid_, 0);
-        pid_ = -1;
-    }
+    if (pid_ > 0 && !WaitForHandler(pid_, SIGTERM, StartMs)) ReapChild(pid_, 0);
 }
 
 TLayoutRun::~TLayoutRun() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        WaitChild(pid_, EndMs);
-    }
+    Send(SIGKILL);
+    Wait();
 }
 
 int TLayoutRun::Close() {
-    if (pid_ <= 0) return -1;
-    kill(pid_, SIGTERM);
+    Send(SIGTERM);
     return Wait();
 }
 
@@ -94,20 +117,8 @@
 
 bool TLayoutRun::SendTaken(int signal) const {
     if (pid_ <= 0) return false;
-    kill(pid_, signal);
-    // Signal n is bit n - 1 of the hexadecimal masks in /proc: SIGTERM, 15, is 0x4000. Both the
-    // process's and the thread's pending masks count.
-    const uint64_t bit = uint64_t(1) << (signal - 1);
-    return WaitUntil(
-        [this, bit] {
-            std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-            uint64_t pending = 0;
-            for (std::string line; std::getline(status, line);)
-                if (line.rfind("ShdPnd:", 0) == 0 || line.rfind("SigPnd:", 0) == 0)
-                    pending |= std::stoull(line.substr(7), nullptr, 16);
-            return (pending & bit) == 0;
-        },
-        EndMs, 1);
+    Send(signal);
+    return WaitUntil([this, signal] { return !IsPending(pid_, signal); }, EndMs, 1);
 }
 
 int TLayoutRun::SendTwice(int signal, int gapMs) {
@@ -119,28 +130,17 @@
 
 int TLayoutRun::SendUntilEnded(int signal) {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    pid_t done = 0;
-    const bool ended = WaitUntil(
-        [&] {
-            kill(pid_, signal);
-            // waitpid gives 0 while the child runs; its pid or an error, -1, ends the loop.
-            return (done = waitpid(pid_, &status, WNOHANG)) != 0;
+    WaitUntil(
+        [this, signal] {
+            Send(signal);
+            return HasEnded(pid_);
         },
         EndMs, 200);
-    if (!ended) return Wait();
-    // Already reaped here, so the destructor must not signal a number the system may reuse.
-    pid_ = -1;
-    if (done < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return Wait();
 }
 
 int TLayoutRun::Wait() {
-    if (pid_ <= 0) return -1;
-    const int status = WaitChild(pid_, EndMs);
-    // Cleared after a timeout too: a second Wait returns -1 at once.
-    pid_ = -1;
-    return status;
+    return ReapChild(pid_, EndMs);
 }
 
 QImage TLayoutRun::BackBuffer() const {
